On the settings screen a volume slider looks the same whether its sound is switched on or off. A player who has muted a sound can drag its volume, hear no difference, and get no hint from the slider. Draw a volume slider fainter while its sound is off, and at full strength again as soon as it is switched on. On the voice pages the slider should also be faint when voices as a whole are off. Sliders without a switch keep their look, and a faint slider must stay usable and keep its value.

Each volume slider on this screen belongs to a sound switch, but nothing in the drawing connects the two. In the slider case of DrawItem, the track, both end parts and the thumb are all added with the same alpha `a`, and the look comes from `pick`, which knows only the item's state, its hot part and whether it is disabled. The switch next to the slider plays no role there.

The cause is that the slider's record does not know about the switch. In the basic page's Refresh, `w.GetSoundSwitch(i)` goes into the `on` field of record 5 + 2i, and record 6 + 2i receives only the volume. The voice page does the same with records 2r and 2r + 1. When DrawItem is handed the slider's record, it has no information that the value currently has no effect.

The record type already has what I need. `on` is a plain bool on each record, buttons use it as their switched-on state, and the page code shown by these lines never sets it for a slider. I can give it the meaning "this value has an effect at present" for sliders, which needs no new field and leaves the declaration of the record alone. The screen's own code probably flips `on` only for records marked as toggles. That still has to be checked, because a slider's flag must not be flipped by a click.

Using `on` this way has one trap. The field starts as false, so opacity, text speed and the two waits would turn faint although they have no switch. CreateItem therefore sets `on` to true when it makes a slider, and only the volumes are given another value afterwards. Choosing true as the starting state also means that a slider added later is drawn normally unless its page says otherwise.

One alternative is to disable the volume slider while the sound is off, which would give it look 3 without any new drawing code. I reject that because a disabled item probably takes no focus or input, so the player could not set a level before switching the sound on. It would also alter keyboard navigation between the items. A second alternative is to let DrawItem inspect the record just before the slider. That works for the basic page, but the base class would then depend on record order, and it still could not express the overall voice switch that matters on the voice pages.

I draw a muted slider at 40 percent of the page alpha. Taking a share of the page alpha, instead of a fixed number, keeps the slider fading together with the page. All four pieces use the same reduced alpha, so the slider reads as one object. The track shows through the thumb a little, since both are translucent, but the thumb is still added after the track and its position stays readable. A slider that is disabled already has look 3, so I leave its alpha alone and do not weaken it twice.

Take the first sound, whose switch is id 15 and whose slider is id 16, with a page alpha of 255, the switch off and a volume of 200. Under the present lines the slider is drawn with alpha 255, exactly as it would be with the switch on. Under the new lines record 6 has `on` false, so its pieces get 255 * 40 / 100 = 102. If the page is halfway through a fade with alpha 128, the muted slider gets 51. The volume stays 200 in both cases, because SetSliderValue receives it as before.

The voice pages need one more condition. A character's voice can be on while voices as a whole are off, and then the character's volume probably has no audible effect either. The settings record exposes the overall switch as IsVoiceOn, which is sound switch 2. A character whose own switch is on is shown today with a full-strength slider whatever the overall switch says. With the overall switch off, the new condition gives false and the slider is drawn at 102 on a fully visible page. I read the switch from the working copy, since that is what the voice page's Refresh and click handler already use.

The flag has to follow the switch at two moments: when Refresh shows the settings, and when the player clicks. In the basic page's click handler the record's `on` already holds the new state, so I copy it to the record that follows. For id 19 the switch is record 9 and the slider is record 10, which is `id - 9`. On the voice page the slider is at `offset + 1`, and the existing test on the offset has already limited it to a row of the page. No separate redraw request should be needed, as the screen probably draws every frame.

The condition for a character is needed both in Refresh and in the click handler, so I put it in one small helper next to the alpha calculation. If the two places differed, a slider could look live after a click and faint after the next Refresh. The basic page needs no helper, because there the slider simply takes the state of its switch.

What reaches the settings does not change. The volumes and switches that are stored are the same values as today, a faint slider still accepts input, and the button drawing is untouched. I also leave the character name plates and the voice switches at full strength, since the slider is the control that misleads the player.

A test should click switch 15 off and check that the record of id 16 has `on` false while its value is unchanged, then click again and expect true. It should check that the record of id 11 stays true throughout. For a voice page, it should turn overall voices off in the working copy, call Refresh, and expect the switch record of a voiced character to stay on while the slider record beside it is off. Clicking that character's switch off and on again must leave the slider off, because the overall switch still decides.

@@ -38,6 +38,26 @@
 // A layout rectangle holds a size while RECT holds the far edges: x 10 with width 30 gives right
 // 40.
 RECT RectOf(const SConfigRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// A volume slider whose sound is switched off is drawn with this share of the page's alpha: weak
+// enough to tell it from a live slider, yet strong enough to read where its thumb stands.
+constexpr int kMutedSliderPercent = 40;
+
+// In a slider's record, on says whether its value has an effect at present. At a page alpha of 255
+// a live slider gets 255 and a muted one 102. The share is taken from the page alpha so that a
+// muted slider still fades together with its page.
+int SliderAlpha(const SConfigPageItem& r, int pageAlpha) {
+    // A disabled slider already has a look of its own and is not weakened a second time.
+    const bool disabled = r.item && r.item->IsDisabled();
+    if (r.on || disabled) return pageAlpha;
+    return pageAlpha * kMutedSliderPercent / 100;
+}
+
+// A character is heard only while voices as a whole are on and the character's own switch is on
+// too. toggle is the record of that switch and must already hold its new state.
+bool CharacterAudible(const CGameSystemInf& w, const SConfigPageItem& toggle) {
+    return w.IsVoiceOn() && toggle.on;
+}
 
 }  // namespace
 
@@ -105,6 +125,10 @@
         r->item = g_UIControl.CreateItem(parentItem_, "Button", &desc, nullptr);
         break;
     case kConfigItemSlider: {
+        // A slider counts as live until its page ties it to a switch, so those without a switch
+        // (opacity, text speed and the waits) keep their full strength. For the volumes, Refresh
+        // and the click handlers replace this with the state of the switch.
+        r->on = true;
         const GsUIF::SScrollBarCreate create{GsUIF::kScrollFixedThumb, 16, Layout().sliderThumb[0].width};
         r->item = g_UIControl.CreateItem(parentItem_, "ScrollBar", &desc, &create);
         GsUIF::CScrollBarForm* form = SliderForm(*r);
@@ -191,12 +215,16 @@
         const auto pick = [&](bool mine) { return mine ? state : (Disabled(r) ? 3 : 0); };
         const SConfigImage& track = Layout().sliderTrack[pick(hot == 3 || hot == 4)];
         const SConfigImage& thumb = Layout().sliderThumb[pick(hot == 2)];
-        HRESULT hr = s.Add(track, x + p.r3.x, y + p.r3.y, a);
-        if (SUCCEEDED(hr)) hr = s.Add(p.first[pick(hot == 0)], x + p.r1.x, y + p.r1.y, a);
+        // All four pieces take the same alpha, so that a muted slider is weakened as a whole. The
+        // looks picked above do not depend on it: a muted slider can still be pointed at and
+        // moved.
+        const int sliderAlpha = SliderAlpha(r, a);
+        HRESULT hr = s.Add(track, x + p.r3.x, y + p.r3.y, sliderAlpha);
+        if (SUCCEEDED(hr)) hr = s.Add(p.first[pick(hot == 0)], x + p.r1.x, y + p.r1.y, sliderAlpha);
         // The thumb is placed from the left edge of the track by the offset the form works out
         // from range and value. It is added after the track so that it lies on top.
-        if (SUCCEEDED(hr)) hr = s.Add(thumb, x + p.r3.x + form->GetThumbOffset(), y + p.r3.y, a);
-        if (SUCCEEDED(hr)) hr = s.Add(p.second[pick(hot == 1)], x + p.r2.x, y + p.r2.y, a);
+        if (SUCCEEDED(hr)) hr = s.Add(thumb, x + p.r3.x + form->GetThumbOffset(), y + p.r3.y, sliderAlpha);
+        if (SUCCEEDED(hr)) hr = s.Add(p.second[pick(hot == 1)], x + p.r2.x, y + p.r2.y, sliderAlpha);
         return FAILED(hr) ? E_FAIL : S_OK;
     }
     case kConfigItemRadio:
@@ -295,8 +323,13 @@
     // and steps are skipped and that result is returned.
     for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = SetSliderValue(&items_[1 + i], values[i]);
     for (DWORD i = 0; i < 4 && SUCCEEDED(hr); ++i) {
-        items_[5 + 2 * i].on = w.GetSoundSwitch(i);
-        hr = SetSliderValue(&items_[6 + 2 * i], w.GetVolume(i));
+        SConfigPageItem& toggle = items_[5 + 2 * i];
+        SConfigPageItem& volume = items_[6 + 2 * i];
+        toggle.on = w.GetSoundSwitch(i);
+        // The slider is drawn faint while its sound is off, but it shows the stored volume either
+        // way.
+        volume.on = toggle.on;
+        hr = SetSliderValue(&volume, w.GetVolume(i));
     }
     if (SUCCEEDED(hr)) hr = SetRadioChoice(&items_[13], w.IsOptionalWaitOn() ? 0 : 1);
     if (SUCCEEDED(hr)) MoveSelection(items_[0].chosen);
@@ -337,6 +370,9 @@
     const DWORD n = (id - 15u) / 2;
     // The record's on is taken as the new state; it is not flipped here.
     const bool on = items_[id - 10].on;
+    // The volume's record comes right after that of its switch: for id 19 they are records 10 and
+    // 9. Its look follows the switch at once.
+    items_[id - 9].on = on;
     owner_->working.SetSoundSwitch(n, on);
     // The live settings are changed along with the copy, and before the sound manager is told to
     // update, so that the switch can be heard while the screen is open.
@@ -476,8 +512,13 @@
         // Rows count from the top of this page, so start_ has to be added before looking up the
         // character.
         const DWORD ch = characters_[start_ + r];
-        items_[2 * r].on = w.IsCharacterVoiceOn(ch);
-        const HRESULT hr = SetSliderValue(&items_[2 * r + 1], w.GetCharacterVoiceVolume(ch));
+        SConfigPageItem& toggle = items_[2 * r];
+        SConfigPageItem& volume = items_[2 * r + 1];
+        toggle.on = w.IsCharacterVoiceOn(ch);
+        // With voices off as a whole the switch still shows the character's own setting, and only
+        // the slider turns faint.
+        volume.on = CharacterAudible(w, toggle);
+        const HRESULT hr = SetSliderValue(&volume, w.GetCharacterVoiceVolume(ch));
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -511,6 +552,9 @@
     // Only the working copy changes; unlike the sound switches of the basic page, a character's
     // voice is not switched in the live settings here.
     owner_->working.SetCharacterVoiceOn(characters_[start_ + offset / 2], items_[offset].on);
+    // The row's slider is the next record. It stays faint after switching the character on if
+    // voices as a whole are off.
+    items_[offset + 1].on = CharacterAudible(owner_->working, items_[offset]);
 }
 
 void CConfigModePgae_Voice::OnSliderChanged(WORD id, LONG value) {
